The tests of kept model-window frames take the picture out in two ways only: a saved PNG and a direct read of the pixels. A user can also copy the window to the clipboard, print it or make a hardcopy. Nothing checks that these draw a frame still waiting, so a stale picture could go unnoticed. Cover them, along with the plain window image, against the picture drawn at once. Also check that two turns of the view without a capture between them give the eager picture, and that a discarded frame leaves the window's pixels untouched.

The fixture DibujoAplazado exists to prove one promise: an off-screen frame that is kept, and drawn only when its pixels are wanted, gives the same picture as a frame drawn at once. Its routine dibuja loads marco3d.ptk, runs the analysis, takes a picture, sends one arrow key to the window and takes another. It does so eagerly or with frames kept, depending on aplazar.

With aplazar true, the present routine takes the first picture by saving a PNG with guarda_imagen_ventana and reading the file back, and the second with lee_pixeles_gl. Those are the two exits the kept frame is tested through. The kit has more of them: imagen_ventana returns the image, a blank name in guarda_imagen_ventana puts it on the clipboard, imprime_imagen spools it as a page, and inicia_copia followed by salida_copia does the same for a hardcopy.

The kit's contract is that a window's image is the pixels of its OpenGL context, and that the pending drawing happens when those pixels are read. The other exits should therefore be right today, and I expect the new cases to pass without any change to the program. The need is protection. An exit that stopped going through the common read would hand out the cleared window or the previous view, and it would still report status 0.

The most direct solution would be more fields in Imagenes and more branches in dibuja. I decide against it. That routine already mixes loading, a raw read, a capture and a key, and each extra exit would need another pending frame and another eager picture to compare with. A table of captures, each with a name and a function that takes the window and fills an Imagen, lets one loop treat them all alike.

To reuse the set-up I split two pieces out of dibuja. The first, analiza, sets the frame mode, loads and analyses the example, and returns the window, or 0 after recording the same "no model window" failure. The second, gira, sets ModoTeclas to 1 and sends key 260. The existing test keeps its checks and its order of steps. The one extra call is the context selection inside gira, which selects a window that dibuja has already selected.

Every capture needs a waiting frame of its own, because the first read uses the frame up. Loading the model again for each capture would provide one, but it would repeat the load and the analysis six times. A key is much cheaper, and dibuja already expects a kept frame after it. The first capture therefore takes the analysis frame, and each of the other five follows one more turn of the view.

Take the fourth entry, the clipboard, as an example. The eager run has pressed the key three times when it stores inmediatas[3]. The kept run has also pressed it three times, so cuadro_pendiente_gl is true just before the capture. After guarda_imagen_ventana with a blank name, the pending flag must be false, and distintos between the clipboard image and inmediatas[3] must be 0. Under the present lines this exit is not exercised at all.

Equality alone could hide a stale picture if consecutive views happened to look the same. For that reason I also require each eager picture after the first to differ from the one before it by more than 0 pixels. This check guards against empty images as well, since two empty images would count 0 differences and fail it. I do not reuse the threshold of 100 from the existing key test, because here any difference is enough to expose a stale view.

Printing needs some care because the spool folder is a setting of the kit, and its default lies in the system's temporary folder. Each print case creates a folder inside the test's own root, points the spool there, runs the job and puts the earlier folder back before reading the page. Jobs are numbered from the first free number, so the only job in a new folder is trabajo_000001.png. The plain print and the hardcopy get separate folders, so neither depends on the other's number.

I compare colour channels through the existing distintos rather than whole byte vectors. Saved images are written opaque, so the alpha bytes of a PNG or a printed page may legitimately differ from those in the context. The function also checks width and height, so a page spooled at another size fails too. I leave JPEG out, because its compression is lossy and an exact comparison would be wrong for it.

The second gap is replacement. A kept frame takes the place of the one kept before it, which is safe only if it covers everything the earlier one would have drawn. The present key step reads the pixels right after its single key, so it never leaves one turn waiting under another. The new case reads the analysis picture first, turns the view twice with no read between the turns, and compares the result with the eager run of the same two turns.

For that case the values are simple. With aplazar false, cuadro_pendiente_gl is false after the second key and the picture is already in the context. With aplazar true it is true, and lee_pixeles_gl draws just the last frame. The two pictures must then have 0 differing pixels. If the second turn failed to cover the first, or the first were lost in a way that mattered, the count would rise above 0.

The third case is descarta_cuadro_gl, which the kit offers for a window about to be cleared. I read the context with crudo, discard the frame and read it with crudo again. The pending flag must be false and the two reads must be equal, because discarding must not draw. I use crudo rather than lee_pixeles_gl on purpose: the kit's read first runs any drawing left undone, which could change the very pixels under test. A key afterwards must leave a new frame waiting, so discarding one does not turn the mechanism off.

The cases that compare both modes run eager first and then call reinicia_fila before the kept run, as the existing test does, so both start from the same view. The opening comment of the file should also mention the additional exits and the replaced or discarded frames, since it lists what these tests establish. The includes gain functional for the table's functions and vector for the containers, the latter being used by this file already through other headers.

@@ -2,14 +2,18 @@
 // 0 and draws its model off-screen when its script saves the model window; the model window of a loaded
 // example holds the drawing (background share, element pixels) and its saved PNG gives back the pixels
 // read from its context; a load and an analysis leave the model unrasterised until a capture asks for it,
-// which then gets the eager picture; a headless run builds no display model unless its script saves the
-// model window, and then saves the picture of a run that built and drew everything at once.
+// which then gets the eager picture, whether it is read, saved, put on the clipboard or printed; a kept
+// frame may be replaced by a later one or discarded undrawn; a headless run builds no display model
+// unless its script saves the model window, and then saves the picture of a run that built and drew
+// everything at once.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/estado.h"
 #include "platform/fileio/fileio.h"
@@ -155,17 +159,31 @@
         kit::Imagen girado;   // after the key
         bool pendiente = false;
     };
-    Imagenes dibuja(bool aplazar) {
-        Imagenes r;
+    // Loads and analyses the example, its frames kept or drawn at once; the model window (0, and a
+    // failure, when there is none with a context).
+    int analiza(bool aplazar) {
         kit::aplaza_cuadros_gl(aplazar);
         carga(ejemplo("marco3d.ptk"));
         orden(app::kOrdenAnalizar);
         EXPECT_EQ(store::estado_general.IESTADO, 0);
         const int v = view3d::ventanas_modelo.modelo[0];
-        if (v <= 0 || !kit::tiene_contexto_gl(v)) {
-            ADD_FAILURE() << "no model window";
-            return r;
-        }
+        if (v > 0 && kit::tiene_contexto_gl(v)) return v;
+        ADD_FAILURE() << "no model window";
+        return 0;
+    }
+    // An arrow key pressed in the model window.
+    static void gira(int v) {
+        EXPECT_EQ(kit::selecciona_gl(v), 0);
+        view3d::params_interaccion.ModoTeclas = 1;  // arrows turn the view
+        kit::Mensaje tecla;
+        tecla.valor1 = 260;  // right
+        tecla.ventana = v;
+        view3d::TeclaModelo(tecla);
+    }
+    Imagenes dibuja(bool aplazar) {
+        Imagenes r;
+        const int v = analiza(aplazar);
+        if (v == 0) return r;
         r.pendiente = kit::cuadro_pendiente_gl(v);
         EXPECT_EQ(kit::selecciona_gl(v), 0);
         r.antes = crudo();
@@ -176,11 +194,7 @@
         } else {
             EXPECT_EQ(kit::lee_pixeles_gl(v, r.cargado), 0);
         }
-        view3d::params_interaccion.ModoTeclas = 1;  // arrows turn the view
-        kit::Mensaje tecla;
-        tecla.valor1 = 260;  // right
-        tecla.ventana = v;
-        view3d::TeclaModelo(tecla);
+        gira(v);
         EXPECT_EQ(kit::cuadro_pendiente_gl(v), aplazar);
         EXPECT_EQ(kit::lee_pixeles_gl(v, r.girado), 0);
         EXPECT_FALSE(kit::cuadro_pendiente_gl(v));
@@ -209,6 +223,46 @@
         for (std::size_t i = 0; i < a.rgba.size(); i += 4)
             n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
         return n;
+    }
+    // A way of taking a window's picture; toma returns the kit's status (0 done).
+    struct Captura {
+        const char* nombre;
+        std::function<int(int, kit::Imagen&)> toma;
+    };
+    // The page that a print job leaves in a new spool folder (the folder in force is put back).
+    static int imprime(const std::filesystem::path& cola, const std::function<int()>& trabajo,
+                       kit::Imagen& pagina) {
+        const std::string anterior = kit::cola_impresion();
+        std::filesystem::create_directories(cola);
+        kit::fija_cola_impresion(cola.string());
+        const int estado = trabajo();
+        kit::fija_cola_impresion(anterior);
+        return estado != 0 ? estado : kit::lee_png((cola / "trabajo_000001.png").string(), pagina);
+    }
+    std::vector<Captura> capturas() {
+        const std::string png = en_raiz(u8"Datos/captura.png").string();
+        const std::filesystem::path cola = en_raiz(u8"Datos/cola"), cola_copia = en_raiz(u8"Datos/cola_copia");
+        return {{"lectura", kit::lee_pixeles_gl},
+                {"imagen", kit::imagen_ventana},
+                {"png",
+                 [png](int v, kit::Imagen& i) {
+                     const int estado = kit::guarda_imagen_ventana(v, png);
+                     return estado != 0 ? estado : kit::lee_png(png, i);
+                 }},
+                {"portapapeles",
+                 [](int v, kit::Imagen& i) {
+                     const int estado = kit::guarda_imagen_ventana(v, " ");
+                     i = kit::portapapeles();
+                     return estado;
+                 }},
+                {"impresion",
+                 [cola](int v, kit::Imagen& i) {
+                     return imprime(cola, [v] { return kit::imprime_imagen(v); }, i);
+                 }},
+                {"copia", [cola_copia](int v, kit::Imagen& i) {
+                     kit::inicia_copia();
+                     return imprime(cola_copia, [v] { return kit::salida_copia(v); }, i);
+                 }}};
     }
     // The image upside down (GL's rows from the bottom against the kit's from the top).
     static kit::Imagen volteada(const kit::Imagen& a) {
@@ -259,4 +313,61 @@
     EXPECT_GT(distintos(inmediato.girado, inmediato.cargado), 100u);  // the key did turn the model
 }
 
+TEST_F(DibujoAplazado, EveryCaptureDrawsTheKeptFrameAndGivesTheEagerPicture) {
+    // The first capture takes the analysis's frame, each of the others the frame of one more key.
+    std::vector<kit::Imagen> inmediatas(capturas().size());
+    int v = analiza(false);
+    ASSERT_GT(v, 0);
+    for (std::size_t n = 0; n < inmediatas.size(); ++n) {
+        if (n > 0) gira(v);
+        ASSERT_EQ(kit::lee_pixeles_gl(v, inmediatas[n]), 0);
+        if (n > 0) {
+            EXPECT_GT(distintos(inmediatas[n], inmediatas[n - 1]), 0u);  // a stale picture would show
+        }
+    }
+    reinicia_fila();
+    v = analiza(true);
+    ASSERT_GT(v, 0);
+    const std::vector<Captura> tomas = capturas();
+    for (std::size_t n = 0; n < tomas.size(); ++n) {
+        SCOPED_TRACE(tomas[n].nombre);
+        if (n > 0) gira(v);
+        EXPECT_TRUE(kit::cuadro_pendiente_gl(v));
+        kit::Imagen tomada;
+        ASSERT_EQ(tomas[n].toma(v, tomada), 0);
+        EXPECT_FALSE(kit::cuadro_pendiente_gl(v));
+        EXPECT_EQ(distintos(tomada, inmediatas[n]), 0u);
+    }
+}
+
+TEST_F(DibujoAplazado, TwoTurnsWithoutACaptureBetweenThemGiveTheEagerPicture) {
+    std::array<kit::Imagen, 2> imagenes;
+    for (const bool aplazar : {false, true}) {
+        SCOPED_TRACE(aplazar ? "aplazado" : "inmediato");
+        if (aplazar) reinicia_fila();
+        const int v = analiza(aplazar);
+        ASSERT_GT(v, 0);
+        kit::Imagen analizado;
+        ASSERT_EQ(kit::lee_pixeles_gl(v, analizado), 0);
+        gira(v);
+        gira(v);  // kept: replaces the frame of the first key
+        EXPECT_EQ(kit::cuadro_pendiente_gl(v), aplazar);
+        ASSERT_EQ(kit::lee_pixeles_gl(v, imagenes[aplazar ? 1 : 0]), 0);
+    }
+    EXPECT_EQ(distintos(imagenes[1], imagenes[0]), 0u);
+}
+
+TEST_F(DibujoAplazado, DiscardedFrameLeavesThePixelsUntouchedAndTheNextOneIsKept) {
+    const int v = analiza(true);
+    ASSERT_GT(v, 0);
+    ASSERT_TRUE(kit::cuadro_pendiente_gl(v));
+    ASSERT_EQ(kit::selecciona_gl(v), 0);
+    const kit::Imagen antes = crudo();
+    kit::descarta_cuadro_gl(v);
+    EXPECT_FALSE(kit::cuadro_pendiente_gl(v));
+    EXPECT_EQ(distintos(crudo(), antes), 0u);
+    gira(v);
+    EXPECT_TRUE(kit::cuadro_pendiente_gl(v));
+}
+
 }  // namespace
